A storage entry whose size field has a damaged length byte can pass as sound. If the container ends right after that entry's fields, a length byte above 15 is accepted as long as the 15 characters left spell zero. The same field followed by more data is rejected. An entry rejected for its age or size also comes back with its own name but numbers left over from the previous entry, or from half-read text such as "12x". Damage should be recognised wherever the entry stands, and an entry rejected for its age or size should carry no misleading size or age. The message wording should stay as it is.

`Next` judges a number field by the text that `FieldText` returns: it rejects the field when `ageText.size()` or `sizeText.size()` is greater than `kMaxNumberLength`, which is 15, or when `ParseDecimal` fails. For a length byte above 15, `FieldText` reads the text from the container and caps it at the container's end. The comment there says that `Next` then rejects the text for its length, but the cap can shorten the text to a length that passes. The evidence of damage is the length byte, and `Next` never looks at that byte itself.

The size field shows this with concrete numbers. Take a container of 544 bytes: the 256-byte header and one entry's 288 bytes of fields. The size field starts at 528 and its text at 529, so 15 bytes remain before the end. Suppose the length byte is 31 and the 15 characters are all "0". The text is capped to 15 characters, `sizeText.size() > kMaxNumberLength` is false, and the text parses as 0. The content offset is 544 and no content is needed, so the damaged entry counts as sound. If another entry follows, the same field yields 31 characters and is rejected.

The age field does not fail this way in a container of stable size, because its text starts 31 bytes before the end of the fields, so the cap leaves at least 31 characters. It still depends on how many bytes a second read returns, which is the wrong thing to measure. I want both fields to follow the same rule, so that neither verdict depends on what lies behind the entry.

The second problem is what a rejected entry contains. `ParseDecimal` passes `out` straight to `std::from_chars`, and `Next` passes `entry.age` and `entry.size` as `out`. `std::from_chars` stores a value as soon as it has matched some digits, even when other characters follow, and it leaves the variable alone when the number is out of range. So the age text "12x" is rejected but `entry.age` becomes 12, while "99999999999" is rejected and `entry.age` keeps whatever it held before.

Callers reuse one `StorageEntry` across calls to `Next`, so what it held before is the previous entry's data. Suppose the first entry starts at 256 and has 100 bytes of content at 544, and the second entry, at 644, has the age "12x". Today `Next` returns `kBadEntry` with the second entry's name, the age 12, the size 100 and the content offset 544. That mixes two entries, and its size and offset describe the first one's content. The interface promises only the name for `kBadEntry`, but an entry that looks complete and is wrong invites mistakes.

For the first problem, I add a small helper, `ParseNumberField`, which reads the length byte from the field, refuses a value above 15, and otherwise parses the characters in place. A length that passes always fits inside the 16-byte field, so the verdict needs no further read from the container. `FieldText` is then called only to fill in an error message, where a capped text does no harm. Its comment has to change, because the rejection no longer follows from the returned text.

I considered making `FieldText` pad or mark a shortened text so that the existing size check would still catch it. That would put invented characters into the message the user sees, and the verdict would still rest on a string built for display. Changing its signature to report the length is no better, since it is a declared member and the length byte is already in `fields`.

For the second problem, `ParseDecimal` parses into a local value and sets `out` only when the whole text is a number. It takes a `std::string_view`, so the helper can pass the field's characters without a copy. `Next` sets the age and size to 0 and the content offset to this entry's own before it parses anything. In the example above, the second entry then comes back with age 0, size 0 and content offset 932. A negative size goes through a local variable too, so "-5" is still rejected but leaves 0 in the entry.

Other outcomes keep their meaning. An entry whose numbers are sound but whose size exceeds the remaining bytes still carries its age, its size and its offset, because those were read correctly. The age is still checked before the size, so an entry with both fields damaged still gets only the age message. In the 544-byte example the user now sees `File size read failed ("000000000000000").`, which is the existing wording around the characters that are there.

A test should build that 544-byte container in a `TMemoryStream`, expect `kBadEntry` for the length byte 31, and expect `kEntry` when the byte is 15 over the same zeros. A second test should scan a sound entry and then one with the age "12x", reusing one `StorageEntry`, and check the name, the two zeros and the offset. Variants with an out-of-range age and a negative size would cover the remaining ways in which a rejected number could leave a value behind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace morlak {
 
@@ -19,14 +20,27 @@
 
 constexpr size_t kShownFieldText = 39;
 
-// Decimal only: the writer never produces another form, so anything else is damage.
-bool ParseDecimal(const std::string& text, int32_t& out) {
+// Decimal only: the writer never produces another form, so anything else is damage. `out` is set
+// only when the whole text is a number, so a text like "12x" does not leave 12 behind.
+bool ParseDecimal(std::string_view text, int32_t& out) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   if (begin != end && *begin == '+') ++begin;
   if (begin == end || *begin == '+' || (*begin == '-' && begin != text.data())) return false;
-  const auto [stop, error] = std::from_chars(begin, end, out);
-  return error == std::errc() && stop == end;
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Parses the number field at `offset` in `fields`. The length byte itself is judged, not the
+// amount of text that can be read after it: a length above 15 is damage even when the container
+// ends so soon that no more than 15 characters are left.
+bool ParseNumberField(const char* fields, size_t offset, int32_t& out) {
+  const size_t length = static_cast<unsigned char>(fields[offset]);
+  if (length > kMaxNumberLength) return false;
+  return ParseDecimal(std::string_view(fields + offset + 1, length), out);
 }
 
 std::string FieldMessage(const char* what, const std::string& text) {
@@ -65,9 +79,10 @@
 
 std::string StorageEntryScanner::FieldText(const char* fields, size_t offset,
                                            int64_t fieldsPosition) {
-  // A length of up to 15 fits inside the 16-byte field. A longer one is read from the container,
-  // capped at its end, only so the error message can show the text; Next then rejects it for its
-  // length.
+  // Only for error messages; ParseNumberField decides whether the field is sound. A length of up
+  // to 15 fits inside the 16-byte field. The text of a longer one is read from the container and
+  // capped at its end, so the result can be shorter than the length byte says and must not be
+  // used to judge the field.
   const size_t length = static_cast<unsigned char>(fields[offset]);
   if (length <= kMaxNumberLength) return std::string(fields + offset + 1, length);
   const int64_t start = fieldsPosition + static_cast<int64_t>(offset) + 1;
@@ -89,17 +104,24 @@
   // The name's length byte is at most 255, so the name always stays inside its 256-byte field.
   entry.name.assign(fields + 1, static_cast<unsigned char>(fields[0]));
 
-  const std::string ageText = FieldText(fields, kAgeOffset, fieldsPosition);
-  const std::string sizeText = FieldText(fields, kSizeOffset, fieldsPosition);
-  if (ageText.size() > kMaxNumberLength || !ParseDecimal(ageText, entry.age)) {
-    messages_.push_back(FieldMessage("File age read failed", ageText));
+  // Callers reuse `entry`, so the numbers of the entry before it are cleared first: a number that
+  // turns out unusable stays 0.
+  entry.age = 0;
+  entry.size = 0;
+  entry.contentOffset = fieldsPosition + static_cast<int64_t>(kEntryFieldsSize);
+
+  if (!ParseNumberField(fields, kAgeOffset, entry.age)) {
+    messages_.push_back(FieldMessage("File age read failed",
+                                     FieldText(fields, kAgeOffset, fieldsPosition)));
     return Step::kBadEntry;
   }
-  if (sizeText.size() > kMaxNumberLength || !ParseDecimal(sizeText, entry.size) || entry.size < 0) {
-    messages_.push_back(FieldMessage("File size read failed", sizeText));
+  int32_t contentSize = 0;
+  if (!ParseNumberField(fields, kSizeOffset, contentSize) || contentSize < 0) {
+    messages_.push_back(FieldMessage("File size read failed",
+                                     FieldText(fields, kSizeOffset, fieldsPosition)));
     return Step::kBadEntry;
   }
-  entry.contentOffset = fieldsPosition + static_cast<int64_t>(kEntryFieldsSize);
+  entry.size = contentSize;
   // Compared as a subtraction so that a large size cannot overflow the sum. Example: a container
   // of 1000 bytes with an entry at 256 has contentOffset 544, so a size of 500 is more than the
   // 456 bytes left.
